Scrolling a CollectionView with many items does work in proportion to the total item count. Each time the visible cells are matched to the bounds, every item's frame in every section is tested, although only a few lines are on screen, and looking up the item at a point has a similar cost. With thousands of items that is too much for a step that repeats throughout a glide. Make both cost roughly what is near the viewport or the point, plus a small amount per section. The items shown, their order and the item found at a point must stay the same.

The cost sits in the first half of tile. It walks every section and every item, calls intersects against the bounds, and inserts each hit into a std::set<IndexPath>. ScrollView announces every offset change through contentOffsetDidChange, and a glide moves the offset every 1/60 s, so tile probably runs once per step. A grid with thousands of items pays for all of them each time, and each visible item also costs a node allocation in the set. indexPathForItemAtPoint has the same double loop, although it can at least return early on a match.

The frames are not in arbitrary order. CollectionViewFlowLayout documents that it places items in lines, left to right and top to bottom, with each new line minimumLineSpacing below the tallest item of the line above. Within one section, the lines that end above a given y therefore come first, and those that start below another y come last. Two bisections per section can find the neighbourhood of the viewport, and the existing intersects or contains test can still decide about each item in it. The range only has to be generous enough, because the exact test stays where it is.

A plain std::partition_point on the frames is not safe, because items in one line may differ in height. Take a single line whose frames all start at y 0 with heights 60, 20 and 60, and an offset of 30. The test maxY() <= 30 gives false, true, false, which is not a partitioned sequence. A hand-written bisection has well-defined behaviour here: it looks at index 1, then index 2, and stops at 2. Taking that as the start would lose item 0, which is on screen. So I step back one item and then on to the start of that item's line, which gives 0. The other end works the same way and takes in the whole line of the item where the bisection stops. Widening by whole lines means that I need not know how the layout aligns short items inside a line.

The line boundary has to be recognised from the frames alone. An item begins a new line when its minY() is at or past the maxY() of the item before it and also greater than that item's minY(). The second condition matters for zero-height items: without it, a zero-height item followed by a normal one at the same y would look like a line break. If two lines are wrongly taken as one, the range only gets longer.

A negative minimumLineSpacing breaks the reasoning, because neighbouring lines then overlap and more than one of them can straddle an edge. In that case the range is the whole section, which is today's scan. The value comes from layout_, so I rely on callers who change it through layout() to call reloadData, as they must anyway for the frames to follow. I also take item heights to be non-negative.

As an example, take one section of 3000 items in three columns, 60 high, with the first line at y 6 and lines 68 apart. With bounds 400 high at offset 34000, the present loop calls intersects 3000 times and finds items 1500 to 1517. With the bisections, each end takes at most 12 probes, the range becomes 1497 up to but not including 1521, and 24 intersects calls find the same 18 items.

The set can go as well. The loops produce paths in ascending section and row order, which is the order IndexPath compares by, so a vector filled by push_back is already sorted. std::binary_search then replaces count in the recycling loop, and the later placing loop sees the same sequence. I considered remembering the line positions at reload, but that needs a new member in the header, while the frames already carry enough information.

Tests should pin down the visible paths and the item at a point in a long grid at several offsets, including edges that fall exactly on a line. They should also cover a line with mixed heights where only the tall items reach the viewport, zero-height items, several sections, and a negative line spacing. For the point lookup, a point on an item's top edge must still find it, which is why the lower bound is compared with <=.

@@ -9,7 +9,7 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -18,6 +18,41 @@
 namespace {
 // The limit holds for each identifier separately; cells beyond it are let go instead of pooled.
 constexpr size_t kMaxPooledCells = 32;
+
+// True when the item lies wholly below the one before it, which means that it begins a line.
+bool startsLine(const Rect& previous, const Rect& item) {
+  return item.minY() >= previous.maxY() && item.minY() > previous.minY();
+}
+
+// Bisects for an index where the test turns from true to false. Items of one line may answer
+// differently; the result then lies within that line or at one of its ends.
+template <typename Test>
+size_t bisect(size_t count, Test test) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (test(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The half-open range of a section's items that may lie between top and bottom. It is widened to
+// whole lines, so the caller still tests each frame. Lines that overlap cannot be bisected.
+std::pair<size_t, size_t> itemsNear(const std::vector<Rect>& frames, float top, float bottom, float lineSpacing) {
+  if (lineSpacing < 0) return {0, frames.size()};
+  size_t first = bisect(frames.size(), [&](size_t i) { return frames[i].maxY() <= top; });
+  size_t last = bisect(frames.size(), [&](size_t i) { return frames[i].minY() <= bottom; });
+  if (first > 0) --first;
+  while (first > 0 && !startsLine(frames[first - 1], frames[first])) --first;
+  if (last < frames.size()) ++last;
+  while (last < frames.size() && !startsLine(frames[last - 1], frames[last])) ++last;
+  return {first, last};
+}
 }  // namespace
 
 CollectionViewDataSource::~CollectionViewDataSource() = default;
@@ -141,14 +176,16 @@
   auto ds = dataSource_.lock();
   auto d = delegate_.lock();
   const Rect b = bounds();
-  std::set<IndexPath> wanted;
+  // Filled in ascending order, so it can be searched by bisection below.
+  std::vector<IndexPath> wanted;
   for (size_t s = 0; s < frames_.size(); ++s) {
-    for (size_t i = 0; i < frames_[s].size(); ++i) {
-      if (frames_[s][i].intersects(b)) wanted.insert({static_cast<int>(s), static_cast<int>(i)});
+    const auto [first, last] = itemsNear(frames_[s], b.minY(), b.maxY(), layout_.minimumLineSpacing);
+    for (size_t i = first; i < last; ++i) {
+      if (frames_[s][i].intersects(b)) wanted.push_back({static_cast<int>(s), static_cast<int>(i)});
     }
   }
   for (auto it = visible_.begin(); it != visible_.end();) {
-    if (!wanted.count(it->first)) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
       auto cell = it->second;
       // erase returns the next iterator, and the copy of the pointer above keeps the cell alive
       // for enqueue.
@@ -223,7 +260,8 @@
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) {
   ensureLoaded();
   for (size_t s = 0; s < frames_.size(); ++s) {
-    for (size_t i = 0; i < frames_[s].size(); ++i) {
+    const auto [first, last] = itemsNear(frames_[s], p.y, p.y, layout_.minimumLineSpacing);
+    for (size_t i = first; i < last; ++i) {
       if (frames_[s][i].contains(p)) return IndexPath{static_cast<int>(s), static_cast<int>(i)};
     }
   }
